Make the amount of work in a farming field adjustable through the progress slider's range. Today a field closes only when the slider's value reaches 99, or 98.5 for Bundle and Collect work. If a level gives its slider a maxValue below that, the slider fills up, stays there, and the level can never be won. A field with fewer patches therefore cannot be built. A full slider should finish the field for every kind of work. Levels whose slider has room for the current thresholds must finish exactly when they do now.

Each rule in onTriggerEnter decides the finish the same way: it takes the value v that advance returns and compares it with a literal. Hall, Water, Seed, Cutting and Collect_Bundle compare with 99.0f, while Bundle and Collect compare with 98.5f. These literals silently assume a slider that runs to about 100. Nothing in the comparisons looks at the slider that produced the value.

The trouble comes from how that value is obtained. The comment on advance says that the value is read back from the slider, so a limit applied by the slider counts. Slider::setValue clamps into the range from minValue to maxValue, and both are public data of the slider. With a maxValue below the threshold, v stops at maxValue and the condition stays false however many patches are worked.

Take ploughing on a slider from 0 to 50. Each Hall patch adds 1.4, so 35 patches give 49 and the 36th would give 50.4, which the slider holds at 50. Under the present lines the rule asks whether 50 is at least 99, gets false, and asks the same question with the same answer for each later patch. Under the new lines the 36th patch finds the value equal to maxValue, and closeField(Closing::Plain) runs.

Bundle work shows the same with a larger step. On the same slider, nine bundles of 5.5 give 49.5 and the tenth is held at 50. Today that never reaches 98.5, and with the new rule the tenth bundle closes the field. On a slider from 0 to 100 the 17th bundle gives 93.5 and the 18th gives 99, so the 18th closes the field before and after.

I want the full slider to be a second way to finish, next to the existing thresholds. The test becomes true when the value is at the mark or at maxValue. If maxValue is at or above the mark, a value at maxValue has also met the mark, so the second half can never be true on its own. Such levels therefore keep their finishing patch, and only sliders that could not finish at all get a new outcome.

The obvious alternative is to treat progress as a fraction of the range and compare normalizedValue with 0.99 and 0.985. That would move the finishing point of any slider whose maxValue is not 100, including ones above it that work today. It would also bring a division into comparisons that now use the plain value. Another option is to let advance return a large number when the slider is full, but its declaration promises the value after the step, and I do not want to break that.

The condition is needed in seven rules, so I put it in a small function in the unnamed namespace, reachedMark, which takes the slider, the value and the mark. The two marks become the named constants kFieldMark and kLoadMark, so the rules say which one they use. The function needs only the slider handle and its public maxValue, so the class declaration stays as it is, and no level needs new data to behave as it does now.

A missing slider needs care, because advance returns 0 in that case and there is no maxValue to read. reachedMark returns false first, which matches today's result, since 0 is below both marks. The Collect rule also depends on order: it must ask beginWin only once the progress test has passed, because an early call could use up the level's one win. Keeping reachedMark on the left of the && preserves that. Patches worked after a small slider is full pass the test again, just as patches beyond 99 do now, and beginWin refuses a level that is already won.

One consequence is worth knowing. Slider's default maxValue is 1, so a level that leaves the range at its defaults now finishes on the first Hall patch, where before it could never finish. I accept that, because the range is now a real setting and a one-patch field is what such a range asks for. A slider with wholeNumbers and a fractional maxValue is less clear, since rounding might leave the value just under the maximum; how the two combine still has to be checked, and a whole maxValue avoids the question.

The comments must follow, because the description at the top speaks only of a threshold and the patch counts hold only for a 0 to 100 slider. Tests should pin down a slider from 0 to 50 that stays open after 35 Hall patches and begins the win on the 36th, and the same range with nine and ten bundles. A slider from 0 to 100 should still need 71 Hall patches and 18 bundles. A Collect case on a short slider should show that beginWin is not asked before the slider is full, and a field without a slider should never finish.

@@ -1,7 +1,9 @@
 /*
  * Turns farming patches that are touched into steps on Perform_Slider and ends the level once the
- * slider reaches a threshold. onTriggerEnter picks the rule by tag, takes the patch out of play
- * and compares the value that advance returns. Collect work finishes through Win_Processing, the
+ * slider reaches a threshold, or its own maxValue where that lies lower, so that a level can have
+ * a smaller field by giving its slider a shorter range. onTriggerEnter picks the rule by tag,
+ * takes the patch out of play and tests the value that advance returns with reachedMark. Collect
+ * work finishes through Win_Processing, the
  * other kinds through closeField and Win_Process; both ways must first pass beginWin and both end
  * in payAndWin. Water and seed patches count only while Water_Field and Seed_Field are on, which
  * Tractor_control switches as the vehicle enters and leaves the farming area.
@@ -37,6 +39,20 @@
         if (RigidBody* body = p->get<RigidBody>()) body->isKinematic = true;
 }
 
+// The values of Perform_Slider at which a field is done. A step may pass its mark; it need not
+// land on it.
+constexpr float kFieldMark = 99.0f; // Hall, Water, Seed, Cutting and Collect_Bundle
+constexpr float kLoadMark = 98.5f;  // Bundle and Collect
+
+// True once the value is at the mark or the slider is full. A slider whose maxValue lies below
+// the mark holds the value there, so the mark alone would never be met. Where maxValue is at or
+// above the mark, a full slider has met the mark as well, and the mark alone decides.
+bool reachedMark(const Handle<Slider>& slider, float value, float mark) {
+    // No slider, no progress: the field stays open.
+    if (!slider) return false;
+    return value >= mark || value >= slider->maxValue;
+}
+
 void copyAt(const Handle<Object>& original, Vec3 position) {
     if (Object* o = original.get()) Engine::current().instantiate(*o, position);
 }
@@ -50,8 +66,9 @@
     Field_Cam = Engine::current().findWithTag("Map_Camera");
 }
 
-// Without a slider the result is 0, below every threshold in onTriggerEnter, so the field cannot
-// finish. The value is read back from the slider, so a limit the slider applies would count too.
+// Without a slider the result is 0 and reachedMark refuses, so the field cannot finish. The value
+// is read back from the slider and so is already held within its range; reachedMark relies on that
+// to tell a full slider.
 float FarmingScript::advance(float step) {
     setActive(Slider_Checker, true);
     if (!Perform_Slider) return 0.0f;
@@ -111,9 +128,11 @@
     if (tag == farmWork::Hall) {
         workPatch(other, collisionMetrialnew);
         // Starting from 0, 70 patches give 98 and the 71st gives 99.4, which closes the field.
-        float v = advance(1.4f);
-        showFieldCamChild(true);
-        if (v >= 99.0f) closeField(Closing::Plain);
+        // This count and those in the rules below are for a slider from 0 to 100; one with a
+        // maxValue below the mark is done after fewer patches, as soon as it is full.
+        float v = advance(1.4f);
+        showFieldCamChild(true);
+        if (reachedMark(Perform_Slider, v, kFieldMark)) closeField(Closing::Plain);
     }
     // With the flag off the patch keeps its look and its collider, so it can still be worked on a
     // later entry.
@@ -121,13 +140,13 @@
         workPatch(other, collisionMetrialWater);
         float v = advance(1.4f);
         showFieldCamChild(true);
-        if (v >= 99.0f) closeField(Closing::Water);
+        if (reachedMark(Perform_Slider, v, kFieldMark)) closeField(Closing::Water);
     }
     if (tag == farmWork::Seed && Seed_Field) {
         workPatch(other, collisionMetrialSeed);
         float v = advance(1.4f);
         showFieldCamChild(true);
-        if (v >= 99.0f) closeField(Closing::Seed);
+        if (reachedMark(Perform_Slider, v, kFieldMark)) closeField(Closing::Seed);
     }
     if (tag == farmWork::Cutting) {
         other.setActive(false);
@@ -135,7 +154,7 @@
         // The patch is hidden, not destroyed, so its position can still be read to place the
         // flower half a unit above it.
         copyAt(Flower_Obj, other.position() + Vec3(0, 0.5f, 0));
-        if (v >= 99.0f) closeField(Closing::Plain);
+        if (reachedMark(Perform_Slider, v, kFieldMark)) closeField(Closing::Plain);
     }
     if (tag == farmWork::Collect_Bundle) {
         other.setActive(false);
@@ -143,7 +162,7 @@
         float v = advance(1.15f);
         ++count_collect;
         showFieldCamChild(true);
-        if (v >= 99.0f) closeField(Closing::Plain);
+        if (reachedMark(Perform_Slider, v, kFieldMark)) closeField(Closing::Plain);
         // Five patches only count; the sixth leaves a Bundle copy above itself and the count
         // starts again. The bundle and Collect rules below use the same counter, so these group
         // sizes hold when one kind of patch is gathered at a time.
@@ -154,7 +173,7 @@
     }
     if (tag == farmWork::Bundle) {
         other.setActive(false);
-        // From 0, 17 bundles give 93.5 and the 18th gives 99, past the 98.5 tested below.
+        // From 0, 17 bundles give 93.5 and the 18th gives 99, past kLoadMark.
         float v = advance(5.5f);
         ++count_collect;
         showFieldCamChild(true);
@@ -163,7 +182,7 @@
             if (Piv) copyAt(Cube_Grass, Piv->position());
             count_collect = 0;
         }
-        if (v >= 98.5f) closeField(Closing::Plain);
+        if (reachedMark(Perform_Slider, v, kLoadMark)) closeField(Closing::Plain);
     }
     if (tag == farmWork::Collect) {
         other.setActive(false);
@@ -175,9 +194,10 @@
         setActive(Grass_Trolly_roll, true);
         setActive(Trolly_Grass, true);
         startCoroutine(Anim_Act1());
-        // The threshold must be tested before beginWin: asking on an earlier patch could use up
+        // The progress must be tested before beginWin: asking on an earlier patch could use up
         // the level's one win too soon.
-        if (v >= 98.5f && beginWin()) startCoroutine(Win_Processing());
+        if (reachedMark(Perform_Slider, v, kLoadMark) && beginWin())
+            startCoroutine(Win_Processing());
     }
 }
 
